Protocol number templates offer one fixed shape per placeholder: the counter is padded to three digits, the month to two, the year to four, and the workshop is written whole. A plant that needs six counter digits, a two-digit year or a short workshop prefix cannot get them. Let a template give a one-digit width from 1 to 9, as in `{NNN:6}`, `{ММ:1}`, `{ГГГГ:2}` or `{ЦЕХ:3}`: minimum digits for counter and month, the last digits of the year, the first characters of the workshop. Such text, printed literally today, is then replaced. Plain placeholders and malformed widths must behave as now.

FormatProtocolNo builds a table of four finished strings before it looks at the template. The workshop is trimmed, and the year, the month and the counter go through Padded with the constants 4, 2 and 3. The loop then compares each `{` in the template with the complete placeholder texts, closing brace included. The format of every value is therefore settled in the code, and a template can only choose where the value goes.

That is a real limit for a configurable number. Whoever writes a template can change the prefix, the separators and the order, but cannot ask for a counter of constant length beyond 999. With `{NNN}` the counter 999 is followed by 1000, so the numbers get longer and no longer sort as text. The year always takes at least four digits, and a long workshop name goes into the number in full.

Trying a width today gives a poor result without any error. Take the template `SPC-{ЦЕХ:3}-{ГГГГ:2}{ММ}-{NNN:6}` with workshop `Цех 1`, May 2024 and counter 7. Only `{ММ}` matches an entry of the table, so the present lines return `SPC-{ЦЕХ:3}-{ГГГГ:2}05-{NNN:6}`. Counter 8 returns exactly the same text, because the counter does not appear in it at all.

Under the new lines the same input gives `SPC-Цех-2405-000007`, and counter 8 gives `SPC-Цех-2405-000008`. The workshop is cut to three characters, the year to its last two digits, the month keeps its usual two digits, and the counter is padded to six. The plain template from the existing comment still gives `SPC-Цех 1-2024-05-007`, since a placeholder without a width falls back to the same constants as before.

I considered adding new placeholder names instead, such as a shorter year or a longer run of N. Each name would cover one format only, and the table would grow with every further wish. A longer run of N also looks so close to `{NNN}` that a typing slip would silently change the format. A width after a colon is one rule for the four existing names, and it is easy to read in a template.

The other obvious route is an extra parameter on FormatProtocolNo or a new setting in the configuration document. Either would reach beyond this function, and callers already pass five arguments that have to keep working. The template is the text that describes the look of the number, so the width belongs there. The signature stays as it is, and the stored document needs no new member.

The table now pairs each name, without its closing brace, with a small function that builds the text for a given width. Width 0 means that the template gives none, and it can never clash with a written width because the accepted digits start at 1. ReadPlaceholderEnd reads what follows the name: either `}` directly, or a colon, one digit from 1 to 9 and `}`. It returns the number of bytes it covers, so the loop can step past the whole placeholder.

Matching the name without the brace needs some care, because `{NNNN}` now passes the first comparison. The rest after the name is then `N}`, which ReadPlaceholderEnd rejects, so the text is copied literally as it is today. No name in the table is the beginning of another, so the loop can stop after the first matching name whether or not its end is valid. A name cut short at the end of the template still fails the comparison.

Malformed widths follow the rule that already holds for any unknown brace. `{NNN:0}`, `{NNN:12}`, `{NNN:}` and `{NNN:6` without its closing brace all remain plain text, exactly as now. I prefer this to a new error, because FormatProtocolNo returns a plain string and has no way to report one. Refusing a draw over such a template would also stop templates that work today, however odd their output is.

The meaning of the width differs slightly by value, and that is deliberate. For the counter it has to be a minimum, since dropping digits would make two draws look alike: `{NNN:2}` with counter 1000 gives `1000`. The month behaves the same way, so `{ММ:1}` gives `5` in May and `12` in December. For the year a minimum below four would achieve nothing, so LastDigits pads first and then keeps exactly the requested number of digits from the end.

The workshop is text in UTF-8, so cutting it by bytes would split Cyrillic letters. FirstChars counts a character at each byte that does not continue a sequence, and stops before the first character beyond the width. It trims the result, so `{ЦЕХ:4}` with `Цех 1` gives `Цех` rather than a prefix with a trailing space. An empty workshop stays empty, and a name shorter than the width is not padded.

Cutting the workshop can make two workshops look the same, for example `Цех 1` and `Цех 2` at width 3. SPC and MSA protocols are each numbered from one counter of the configuration document, not from a counter per workshop, so the counter still tells the numbers apart wherever the template includes it. The template's author chooses the cut, and `{ЦЕХ}` remains available for the whole name.

Restricting the width to one digit also keeps the size argument in Advance simple. The comment there says that the template and the workshop are bounded before anything is built, and a free width would undermine that by letting a few template characters ask for enormous padding. With nine as the largest width, `{NNN:9}` takes seven characters and pads to nine. Padded's 32-byte buffer is also ample for that. I extend the comment to state this, and the workshop's length check still applies to the full name before any cut.

Tests should call FormatProtocolNo directly with the combined template above and expect `SPC-Цех-2405-000007`. They should also pin `{NNN:2}` with counter 1000, `{ММ:1}` for May and December, and `{ЦЕХ:4}` for the trimmed space. The literal cases `{NNN:0}`, `{NNN:12}`, `{NNNN}` and an unclosed `{NNN:6` matter just as much, because they show that only the intended form gained a meaning. The public comment on numbering still describes only the plain placeholders, so the notes in this source carry the width rule for now.

@@ -4,13 +4,22 @@
  * through FormatProtocolNo. NextProtocolNoKind stores the advanced copy and only then swaps it
  * into the cache. All of this runs under the cache's exclusive lock, either against the local
  * store or inside one backend update.
+ *
+ * A placeholder may carry a width, one digit from 1 to 9 after a colon:
+ *   {ЦЕХ:3}  at most the first 3 characters of the workshop
+ *   {ГГГГ:2} the last 2 digits of the year
+ *   {ММ:1}   the month with at least 1 digit, so May is "5"
+ *   {NNN:6}  the counter with at least 6 digits
  */
 #include "refdata/numbering.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "refdata/cache.h"
 #include "refdata/config.h"
@@ -40,32 +49,72 @@
   return buf;
 }
 
+// Exactly `width` digits of v: zeros in front when it is shorter, its last digits when it is
+// longer, so 2024 at width 2 gives "24".
+std::string LastDigits(int64_t v, int width) {
+  const std::string digits = Padded(v, width);
+  return digits.substr(digits.size() - static_cast<size_t>(width));
+}
+
+// At most the first n characters (code points) of s, without white space left at the cut.
+std::string FirstChars(std::string_view s, int n) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    // A byte 10xxxxxx continues a character, so the text is never cut before one.
+    const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return util::TrimSpace(s.substr(0, end));
+}
+
+// What follows the name of a placeholder: its length in bytes and the width it gives (0: none).
+struct PlaceholderEnd {
+  size_t Size;
+  int Width;
+};
+
+// Reads "}", or ":", one digit from 1 to 9 and "}", at the start of rest; empty when neither
+// stands there.
+std::optional<PlaceholderEnd> ReadPlaceholderEnd(std::string_view rest) {
+  if (rest.substr(0, 1) == "}") return PlaceholderEnd{1, 0};
+  const bool hasWidth = rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
+  if (!hasWidth) return std::nullopt;
+  return PlaceholderEnd{3, rest[1] - '0'};
+}
+
 }  // namespace
 
 std::string FormatProtocolNo(std::string_view tmpl, std::string_view workshop, int year, int month, int64_t counter) {
-  const std::pair<std::string_view, std::string> values[] = {
-      {"{ЦЕХ}", util::TrimSpace(workshop)},
-      {"{ГГГГ}", Padded(year, 4)},
-      {"{ММ}", Padded(month, 2)},
-      {"{NNN}", Padded(counter, 3)},
+  const std::string shop = util::TrimSpace(workshop);
+  // Each name stands without its closing brace, since a width may come before it. The function
+  // builds the text for that width; 0 means that the template gives none.
+  const std::pair<std::string_view, std::function<std::string(int)>> values[] = {
+      {"{ЦЕХ", [&](int width) { return width == 0 ? shop : FirstChars(shop, width); }},
+      {"{ГГГГ", [&](int width) { return width == 0 ? Padded(year, 4) : LastDigits(year, width); }},
+      {"{ММ", [&](int width) { return Padded(month, width == 0 ? 2 : width); }},
+      {"{NNN", [&](int width) { return Padded(counter, width == 0 ? 3 : width); }},
   };
   std::string out;
   out.reserve(tmpl.size() + 32);
   size_t i = 0;
   // Example: "SPC-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}" with workshop " Цех 1 ", May 2024 and counter 7 gives
   // "SPC-Цех 1-2024-05-007"; a '{' that starts no placeholder is copied as a plain character.
+  // With widths, "SPC-{ЦЕХ:3}-{ГГГГ:2}{ММ}-{NNN:6}" gives "SPC-Цех-2405-000007" for the same
+  // values. "{NNN:0}" and "{NNN:12}" have no valid width, so they are no placeholders.
   while (i < tmpl.size()) {
     bool replaced = false;
     if (tmpl[i] == '{') {
-      for (const auto& [placeholder, value] : values) {
-        // The comparison is on bytes, which works for the UTF-8 placeholders; substr clips at the
-        // end of tmpl, so a placeholder cut short there does not match.
-        if (tmpl.substr(i, placeholder.size()) == placeholder) {
-          out += value;
-          i += placeholder.size();
+      for (const auto& [name, text] : values) {
+        // The comparison is on bytes, which works for the UTF-8 names; substr clips at the end of
+        // tmpl, so a name cut short there does not match.
+        if (tmpl.substr(i, name.size()) != name) continue;
+        if (const auto end = ReadPlaceholderEnd(tmpl.substr(i + name.size()))) {
+          out += text(end->Width);
+          i += name.size() + end->Size;
           replaced = true;
-          break;
         }
+        // No name begins another one, so no later entry can match here.
+        break;
       }
     }
     if (!replaced) out += tmpl[i++];
@@ -82,6 +131,8 @@
                                    : std::string_view(tmpl);
   // A number is only as long as its template and workshop allow: both are
   // bounded before anything is built, the number itself before it is drawn.
+  // A width in the template is a single digit, so it pads a value to nine
+  // digits at most.
   if (auto st = util::CheckLength(workshop, util::limits::kWorkshop); !st)
     return util::Error(st.error().message(), &ErrNumberText);
   if (auto st = util::CheckLength(use, util::limits::kProtocolTemplate); !st)
